When I look at a running program's memory in /proc/PID/maps, the segments that DosAllocSeg gave out are anonymous ranges like any other. Nothing ties a fault address or a large mapping to the selector that the program holds. Please make the host's map show, for each segment from DosAllocSeg, its selector in decimal, and make the guard page beneath it recognisable as that segment's guard. A stack overflow could then be traced to its segment. On a kernel without support for such names, DosAllocSeg must work exactly as it does today.

A segment here is an anonymous mapping with one inaccessible guard page directly beneath its base, and a program knows it only by its selector, a small multiple of 8. The link between the two is the table inside the process. The host knows nothing of it, because the end of DosAllocSegBody only stores the selector through psel and returns NO_ERROR. Anonymous memory has no path, so /proc/PID/maps shows an address range and permissions with an empty last column.

That matters most for the case the guard page exists for. When a thread's stack runs off its bottom, the fault address lies in some inaccessible page, and somebody has to work out whose page it is. Today that means finding the segment table in a debugger and comparing bases by hand. It is harder still for the accessible part, because Linux may merge neighbouring anonymous mappings with equal permissions, so a segment can appear as part of a larger range that also holds unrelated memory.

The platform already cares about this kind of visibility for threads: NameThisThread gives each host thread the name that top -H and gdb show. Memory has a matching facility. Since 5.17 Linux lets a process name a range of anonymous memory with prctl, using PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in the last column of the map as [anon:name]. Mappings with different names are also not merged, so a named segment keeps a row of its own.

I considered writing a message for each allocation, or exposing a dump of the segment table. A message goes stale, needs somewhere to go, and is of little use beside a full-screen program. A dump needs a caller in another part of the program and a process healthy enough to run it. Backing the segments with named files would also label them, but it would change what kind of memory they are. Naming the anonymous range leaves the memory as it is and needs no cooperation from a process that is stuck.

The name has to carry the selector, so it can only be set once RegisterSegment has returned one. The right moment is therefore just before *psel is written, after the failure paths have returned. A mapping that is given back because the table is full never gets a name. I use two names, one for the accessible part and one for the guard. They have to be told apart, because a fault in the guard means an overflow, while a fault elsewhere means something different.

Take a call with size 0, which means 65536 bytes, that receives selector 24 on a host with 4096-byte pages. Today the map has an inaccessible range of 4096 bytes with no label, and above it a readable and writable range with no label. With the names, the lower row ends in [anon:selector 24 guard] and the upper one in [anon:selector 24]. I print the selector in decimal because the description at the top of the file counts selectors as 8, 16, 24, so the two can be compared directly.

The kernel limits a name to 80 bytes including its terminator, and it refuses a few characters such as brackets and backslashes. The longest name here belongs to the highest selector, 65528: "selector 65528 guard" is 20 characters, or 21 bytes with the NUL. A buffer of 32 bytes holds that comfortably. Linux copies the string during the call, so one local buffer can serve both names in turn. snprintf into that buffer also avoids any C++ allocation, which I prefer over building a std::string in a routine that reports failure only by return code.

Support is the main edge case, at build time and at run time. The C library's headers may predate the two constants, so I define them when they are missing; their values are part of the kernel's stable interface. A kernel older than 5.17, or one built without the option, answers the prctl with -1 and EINVAL. On such a host the call that receives selector 24 must still return NO_ERROR with 24 in *psel, and it does, because the result of the prctl is deliberately ignored. I also restore errno around it, so that a successful DosAllocSeg does not leave a stray error value behind.

The ranges are simple. The guard is the first page of the mapping, and the segment is everything above it, which is len minus page bytes. Both starts are page boundaries, as the kernel requires. The name covers the whole accessible range, including any tail left by rounding the size up to full pages, so every accessible page of the mapping carries it.

The information segments are a separate matter. The kernel family registers them through RegisterSegment, which receives only a base and a size and cannot tell whether that memory is a mapping of its own or part of something larger. Naming inside RegisterSegment could therefore label memory that belongs to somebody else, or fail on an unaligned base. So I name only in DosAllocSeg, which made the mapping itself, and leave RegisterSegment alone.

A test should allocate a segment, find the row of /proc/self/maps that contains PlatformSelectorBase(sel), and check that it shows the selector, then check that the row containing the byte just below the base is marked as that selector's guard. A second segment should show its own number. The test first has to try the same prctl on a page of its own and skip the name checks if that fails, because older kernels are legitimate hosts. On those it should still require NO_ERROR and a usable base.

@@ -6,12 +6,20 @@
 // directly beneath its base, so that a stack running off its bottom traps.
 // Selectors are small multiples of 8 (8, 16, 24, ...) indexing a table of
 // bases; PlatformSelectorBase turns one back into an address.
+//
+// The host's map of the process (/proc/PID/maps) shows each segment of
+// DosAllocSeg by its selector, in decimal: [anon:selector 24], and
+// [anon:selector 24 guard] for the guard page beneath it, so that a fault
+// address leads to its segment.  A kernel without such names shows none.
 #include "internal.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -21,6 +29,19 @@
 namespace {
 
 constexpr size_t kMaxSegments = 8192;  // selectors up to 65528
+
+// Room for the name of a mapping, its NUL included (the host takes up to
+// 80): the longest is "selector 65528 guard".
+constexpr size_t kMapNameSize = 32;
+
+// Naming anonymous memory came with Linux 5.17: the C library's headers may
+// be older than the kernel that runs the program.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Threads may still use these while the process exits: nothing here has a
 // destructor that could run under them.
@@ -35,6 +56,27 @@
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Names len bytes of anonymous memory from start (a page boundary) in the
+// host's map of the process.  The name only helps whoever reads the map: a
+// kernel that refuses it changes nothing, errno included.
+void NameMemory(PBYTE start, size_t len, const char* name) {
+    const int saved = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(len), reinterpret_cast<unsigned long>(name));
+    errno = saved;
+}
+
+// Names a segment's mapping of len bytes by its selector: the guard page
+// at its start, and the segment above it.
+void NameSegment(PBYTE map, size_t page, size_t len, SEL sel) {
+    const unsigned number = sel;
+    char name[kMapNameSize];
+    snprintf(name, sizeof(name), "selector %u guard", number);
+    NameMemory(map, page, name);
+    snprintf(name, sizeof(name), "selector %u", number);
+    NameMemory(map + page, len - page, name);
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     return gSegBase[i].load(std::memory_order_acquire);
 }
 
-// A segment of size bytes (0: 65536) with a guard page beneath it.
+// A segment of size bytes (0: 65536) with a guard page beneath it, both
+// named by the selector in the host's map where the kernel can.
 static USHORT DosAllocSegBody(plat::InService, USHORT size, PSEL psel, USHORT /*flags*/) {
     if (!psel) return ERROR_INVALID_PARAMETER;
     const size_t bytes = size ? size : 65536;
@@ -95,6 +138,7 @@
         munmap(map, len);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    NameSegment(static_cast<PBYTE>(map), page, len, sel);
     *psel = sel;
     return NO_ERROR;
 }
